Folders whose path has characters outside code page 936 go wrong at start-up. If the program sits in such a folder, the save-folder box starts with a path full of "?", which names a different folder or none, even when the user has a perfectly usable download folder. Start with the download folder in that case, and do not offer a download folder whose own path cannot be expressed while the program folder's can. Likewise, --demo-autopilot with such a folder should stop at once with a message on standard error and exit code 1, instead of sending its downloads to a mangled path.

The value of the save-folder box is a Text, and a Text holds code page 936 bytes. At start-up, globals.saveFolder is the result of initialSaveFolder passed through utf8ToGbk. That conversion does not fail for a character the code page lacks. It writes "?" in its place, one per UTF-16 code unit, so the result looks like a path but is no longer the path of the folder that was chosen.

The choice itself is made on the UTF-8 strings, before the conversion. The only question the present lines ask about the program folder is whether QFileInfo reports it writable. Whether the box can hold the name is never asked. A writable program folder therefore wins even when its converted name is useless, and the download folder, which may be fine, is not considered.

Take a program in "/opt/한글/ld", writable, with the download folder "/home/user/下载". Today initialSaveFolder gets true for the writable argument and returns the program folder, and utf8ToGbk turns that into "/opt/??/ld". With the new code the program folder counts as unusable, initialSaveFolder returns the download folder, and the box starts with "/home/user/下载", which code page 936 holds completely. A program in "/opt/ld" gets the same answer as before, because its name survives the conversion and the writable check decides as it does now.

The test I want is a round trip: convert the UTF-8 path to a Text, convert it back with gbkToUtf8, and compare the two strings. Searching the converted text for "?" would be simpler but wrong in both directions. A question mark is a legal character in a POSIX folder name, and the converter also uses fallback mappings that can replace a character with a similar one without leaving any "?". The round trip catches every substitution, whatever it was replaced with. It also covers a failed conversion, since that yields empty output, which differs from any non-empty path.

The rule for choosing between the two folders already lives in initialSaveFolder, and I do not want a second copy of it here. It takes a writable flag and a download folder, and both fit the new facts. A program folder that a Text cannot name is passed as not writable, and a download folder that a Text cannot name is passed as empty, which that function treats as the user having none. Its signature and its meaning stay as they are, and only the inputs become more truthful. I move the whole selection into one helper in the anonymous namespace, so that runApplication is left with a single assignment.

The second input needs its own check. Suppose the program folder is "/usr/lib/ld", which the user cannot write to, and the download folder is "/home/한글/Downloads". The present lines choose the download folder and the box starts with "/home/??/Downloads". With the new code the box starts with "/usr/lib/ld". The user still has to pick another folder there, but the box names a folder that exists rather than one that nobody created. If neither path survives the conversion there is no better candidate among the two, so the box still needs the user's own choice, and I do not invent a third location.

The demo has the same weakness with the folder from the command line. The autopilot answers the folder picker with its downloads subfolder, and that answer is a Text as well. For "--demo-autopilot /tmp/한글" the picker's answer would therefore be "/tmp/??/downloads", while the pictures go to the real path through std::filesystem. Probably the run then either fails late or leaves its files where nobody looks for them. Here a substitute folder would be wrong, because the user named this one explicitly.

So the demo refuses the folder before any window exists, right after the path is made absolute. The check has to run on the absolute path, because a relative argument such as "out" can sit below a current directory whose name does not fit. The exit code is 1, which the demo already uses for a failed run. I leave kUsageExitCode alone, since the command line itself is well formed. The message follows the one in runScreenshots: one Chinese line on standard error with the path in the local encoding. The screenshots action needs no such check, since its folder stays a QString and never becomes a Text.

One subtle case is a letter written as a base character plus a combining mark. The converter composes it when the code page has the composed form, so the path comes back different and is rejected. On Linux that is right, because the two spellings are different file names. Globals also receives the program folder as a Text for its programFolder member, and I leave that as it is. Whether anything opens files through that member still has to be checked separately.

A test should run the demo with a folder such as "한글" and expect exit code 1 and the message, and run it with a Chinese folder name to confirm that it is still accepted. For the save folder, a copy of the program in a writable folder with a Hangul name should start with the download folder in the box, and one in an ordinary writable folder should still start with its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/event_wiring.h"
@@ -23,6 +24,7 @@
 #include "app/qt/screenshots.h"
 #include "download/loaded_engine_library.h"
 #include "text/codepage.h"
+#include "text/text.h"
 
 namespace ld {
 namespace {
@@ -38,6 +40,36 @@
 std::filesystem::path pathOf(const QString& folder) {
     const QByteArray utf8 = folder.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a Text can name the folder. Code page 936 replaces a character it
+// cannot hold, mostly by "?", and the result names another folder or none; only
+// a path that comes back unchanged is safe to hand on as a Text.
+bool fitsInText(std::string_view utf8Folder) {
+    return gbkToUtf8(utf8ToGbk(utf8Folder)) == utf8Folder;
+}
+
+// The demo chooses its download folder through the window, so as a Text. A
+// folder that no Text can name is refused before anything is downloaded.
+int refuseDemoFolder(const QString& folder) {
+    std::fprintf(stderr, "演示文件夹的路径含有代码页 936 无法表示的字符：%s\n",
+                 folder.toLocal8Bit().constData());
+    return 1;
+}
+
+// The user's download folder; "" when there is none or no Text can name it.
+std::string usableDownloadFolder() {
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const std::string folder = QDir::toNativeSeparators(downloads).toStdString();
+    return fitsInText(folder) ? folder : std::string();
+}
+
+// What the save-folder box starts with. The box holds a Text, so a program
+// folder that no Text can name counts as one the user cannot write to.
+Text startingSaveFolder(const std::string& programFolder) {
+    const bool usable =
+        fitsInText(programFolder) && QFileInfo(fromUtf8(programFolder)).isWritable();
+    return utf8ToGbk(initialSaveFolder(programFolder, usable, usableDownloadFolder()));
 }
 
 // The main window with all its controls; a fatal stop when it cannot be made.
@@ -69,6 +101,10 @@
     }
     // Made absolute now, before the current directory changes below.
     const QString folder = QFileInfo(QString::fromLocal8Bit(commandLine.folder)).absoluteFilePath();
+    // Checked on the absolute path: the current directory's name counts too.
+    if (commandLine.action == CommandAction::demoAutopilot && !fitsInText(folder.toStdString())) {
+        return refuseDemoFolder(folder);
+    }
 
     // Pictures need no display: without a chosen platform, draw off screen.
     const bool screenshots = commandLine.action == CommandAction::screenshots;
@@ -92,10 +128,7 @@
     // The global state, with both record objects created empty. The exit
     // routine runs once the event loop has ended; a fatal stop skips it.
     Globals globals(engine, utf8ToGbk(programFolder));
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    globals.saveFolder =
-        utf8ToGbk(initialSaveFolder(programFolder, QFileInfo(fromUtf8(programFolder)).isWritable(),
-                                    QDir::toNativeSeparators(downloads).toStdString()));
+    globals.saveFolder = startingSaveFolder(programFolder);
 
     std::unique_ptr<MainWindow> window = loadMainWindow();
     wireEvents(*window, globals);
